The tests for refused input are thin. The loop over bad StrToInt texts stops at the first one that is wrongly accepted, and nothing checks the upper limit itself or a value below the lower one. For TStrings, only Get with an index one past the end is checked, although the class promises the same error for index errors in general. Extend the tests so that each bad integer text is judged separately, both int limits are covered, and the indexed reads, Put and Delete are checked for the error and its message. Add a few more refused floating point texts too. Library behaviour must stay as it is.

Most of the tests that expect an error follow one hand-written pattern: a try block makes the call, FAIL() stands after it, and a handler compares e.Message. That pattern appears for StrToFloat, for StrToInt and for TStrings::Get. It is correct for a single call. However, it costs about seven lines each time, which probably explains why so few refusals are covered.

The StrToInt loop shows the sharper problem. It walks over "", "4x", "2147483648" and "1.0" inside one test, and FAIL() returns from the test function. If StrToInt ever read "4x" as 4, the run would report "4x" and stop, so "2147483648" and "1.0" would not be tried. An exception of another type would also leave the loop, because the handler names only EConvertError.

The choice of integer texts has a gap as well. The loop refuses 2147483648, one above the maximum, and the line before it accepts -2147483648. The maximum itself, 2147483647, is absent, and so is -2147483649. A range check that is off by one at the top, or missing at the bottom, would pass today.

For TStrings, the only refused call is Get(2) on a list of two strings. The class comment says that index errors raise EStringListError with the text "List index out of bounds (<i>)", and the class has several ways to pass an index: Get, operator[], Strings, GetObject, Objects, Put and Delete. I know from the declarations that Strings forwards to Get and Objects to GetObject. Put, Delete and GetObject are separate functions, each of which has to make its own check.

I start with a small function template, MessageOf, that runs a callable and returns the message of the exception type it is asked for. If nothing is raised it returns "nothing raised". If some other std::exception arrives, it returns a text that begins with "another exception: ". Neither text equals a message that these tests expect, so the surrounding EXPECT_EQ fails and shows both sides, and the test goes on to its next check.

I considered EXPECT_THROW, which the test of the form resource's number already uses. It confirms the type but drops the message, and the message is what a user reads in the error box. Keeping it would mean either a second call to get the text or the same try block again. I therefore turn that use into a message comparison too, which still requires EConvertError and also pins "'1.2' is not a valid floating point value".

MessageOf also compares what() with Message on each exception it catches of the type it is asked for. Exception derives from std::exception, and code that knows only that base reads what(). The existing test checks this agreement for one exception constructed by hand. With the comparison inside the template, it also holds for the errors that the conversions and the string list raise themselves.

For StrToInt I use a parameterised suite shaped like the one for StrToFloat, with a text, an ok flag and a value. Each row becomes its own test, so one wrong answer cannot hide the next. A loop using MessageOf would also continue after a failure, but rows put the accepted and refused limits side by side and give each text a separate result. The four bad texts and the two good ones from the present test all move into the table.

Take "-2147483649" as an example. At present no check passes this text, so a StrToInt that wrapped it round to 2147483647 would go unnoticed. In the new table the row expects EConvertError with "'-2147483649' is not a valid integer value", and a wrapped result would show up as "nothing raised" against that text. I also include 99999999999999999999, which does not fit 64 bits, because a reader that parses into a wider type first can go wrong there in a different way.

The lowest int keeps its spelling as -2147483647 - 1, for the reason the present comment gives: 2147483648 does not fit an int, so negating that literal does not give an int. The comment moves with the value. IntegerConversions keeps its IntToStr checks and gains a round trip of that lowest value through IntToStr and StrToInt, so its name still describes both directions.

The additions for StrToFloat are modest. "nan" belongs beside "inf", since strtold accepts both. "2 5" has a blank inside the number, while the contract allows only leading and trailing blanks. "1.000,5" with a decimal comma mirrors the existing "1,000.5" row. "1,5E3" must give 1500, which combines a decimal comma with an exponent. The FloatToStr test also gains a check that "1,5", the text written while the comma is in force, is refused once the point is.

For TStrings, one test goes through the seven indexed calls with -1, 2 and 1000 on the list "a", "b". With index -1, for instance, the present tests ask nothing, whereas the new one expects "List index out of bounds (-1)" from each of the seven. Afterwards it checks that the count is still 2 and both strings are intact, because a refused Put or Delete should not have changed anything first. I leave Insert out: inserting at the count is probably how a string is appended, so its upper limit differs and the class comment does not spell it out.

A second test lets the limit move. Index 0 is refused on an empty list, and after "a" and "b" are added and the first is deleted, index 0 gives "b" while index 1 is refused. The list box test gains a related contrast: setting ItemIndex to 5 silently clears the selection, but reading Items at 0 after Clear raises the error. Someone who unified those two rules would change what callers see.

The expectations rest on the contracts declared for StrToFloat, StrToInt and TStrings and on the class hierarchy of the exceptions. That hierarchy gets a direct check as well: an EStringListError must be catchable as itself, as EListError and as Exception. The library does not change. If one of the new checks failed, I would compare the library's code with its stated contract before touching the expectation.

@@ -1,9 +1,29 @@
 // Number conversion and the process-wide separators; strings, sets and method pointers.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include <vcl.h>
 
 namespace {
+
+// Runs act and gives the message of the E it raises. When it raises nothing, or some other
+// standard exception, the text given back says so instead. That text equals no message expected
+// in this file, so the caller's comparison fails and the test goes on to its next check.
+template <class E, class F>
+std::string MessageOf(F act) {
+  try {
+    act();
+  } catch (const E& e) {
+    // Code that knows only std::exception reads what(), which has to give the same text.
+    EXPECT_STREQ(e.what(), e.Message.c_str());
+    return e.Message.c_str();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "nothing raised";
+}
 
 // The separators are process-wide variables, so a test that changes them would alter the parsing
 // in every later one unless they are restored here.
@@ -33,21 +53,16 @@
     // literal.
     EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
   } else {
-    try {
-      StrToFloat(c.text);
-      FAIL() << c.text;
-    } catch (const EConvertError& e) {
-      // The message quotes the input as given: three blanks show up as three blanks between the
-      // quotes.
-      EXPECT_EQ(std::string(e.Message.c_str()),
-                std::string("'") + c.text + "' is not a valid floating point value");
-    }
+    // The message quotes the input as given: three blanks show up as three blanks between the
+    // quotes.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(c.text); }),
+              std::string("'") + c.text + "' is not a valid floating point value");
   }
 }
 
 // Blanks around a number are dropped and a digit may be missing on one side of the separator, as
-// in ".5" and "5.". Hexadecimal and "inf", which the C library's strtold accepts, must be refused,
-// and so must a value too large for the type, such as 1e99999.
+// in ".5" and "5.". Hexadecimal, "inf" and "nan", which the C library's strtold accepts, must be
+// refused, and so must a value too large for the type, such as 1e99999.
 INSTANTIATE_TEST_SUITE_P(
     Separators, StrToFloatCases,
     ::testing::Values(FloatCase{"1.2", '.', true, 1.2L}, FloatCase{"1,2", ',', true, 1.2L},
@@ -60,16 +75,51 @@
                       FloatCase{"1.2.3", '.', false, 0}, FloatCase{"1e", '.', false, 0},
                       FloatCase{"1,000.5", '.', false, 0},  // thousands separators are not read
                       FloatCase{"0x10", '.', false, 0}, FloatCase{"inf", '.', false, 0},
-                      FloatCase{"1e99999", '.', false, 0}, FloatCase{"-", '.', false, 0}));
+                      FloatCase{"1e99999", '.', false, 0}, FloatCase{"-", '.', false, 0},
+                      FloatCase{"1,5E3", ',', true, 1500.0L}, FloatCase{"nan", '.', false, 0},
+                      FloatCase{"2 5", '.', false, 0},  // blanks are dropped at the ends only
+                      FloatCase{"1.000,5", ',', false, 0}));
 
 TEST_F(SysUtilsTest, TheFormResourcesNumberParsesOnceTheSeparatorIsSet) {
   DecimalSeparator = ',';  // a user's regional setting
-  EXPECT_THROW(StrToFloat("1.2"), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("1.2"); }),
+            "'1.2' is not a valid floating point value");
   DecimalSeparator = '.';
   ThousandSeparator = ',';
   // Narrowed to float first, because 1.2L and 1.2f are different values.
   EXPECT_EQ(float(StrToFloat("1.2")), 1.2f);
 }
+
+struct IntCase {
+  const char* text;
+  bool ok;
+  // Not looked at when ok is false; those cases pass 0.
+  int value;
+};
+
+class StrToIntCases : public SysUtilsTest, public ::testing::WithParamInterface<IntCase> {};
+
+TEST_P(StrToIntCases, ReadsADecimalIntegerThatFitsAnInt) {
+  const IntCase& c = GetParam();
+  if (c.ok) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  } else {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(c.text); }),
+              std::string("'") + c.text + "' is not a valid integer value");
+  }
+}
+
+// Both limits of int are read and the next value beyond each is refused. The lowest is written as
+// a subtraction because 2147483648 does not fit an int, so negating that literal would not give
+// an int.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, StrToIntCases,
+    ::testing::Values(IntCase{" 42 ", true, 42}, IntCase{"2147483647", true, 2147483647},
+                      IntCase{"-2147483648", true, -2147483647 - 1},
+                      IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0},
+                      IntCase{"99999999999999999999", false, 0},  // does not fit 64 bits either
+                      IntCase{"", false, 0}, IntCase{"   ", false, 0}, IntCase{"-", false, 0},
+                      IntCase{"4x", false, 0}, IntCase{"4 2", false, 0}, IntCase{"1.0", false, 0}));
 
 TEST_F(SysUtilsTest, IntegerConversions) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -77,19 +127,8 @@
   // The largest 32-bit unsigned value; passing through a signed int would print -1.
   EXPECT_EQ(IntToStr(4294967295u), "4294967295");
   EXPECT_EQ(IntToStr(std::uint16_t(65535)), "65535");
-  EXPECT_EQ(StrToInt(" 42 "), 42);
-  // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
-  // would not give an int. Without the minus sign the same digits are one above the maximum and
-  // appear among the bad inputs.
-  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-  for (const char* bad : {"", "4x", "2147483648", "1.0"}) {
-    try {
-      StrToInt(bad);
-      FAIL() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.Message.c_str()), std::string("'") + bad + "' is not a valid integer value");
-    }
-  }
+  // The lowest int survives the way to text and back.
+  EXPECT_EQ(StrToInt(IntToStr(-2147483647 - 1)), -2147483647 - 1);
 }
 
 TEST_F(SysUtilsTest, FloatToStrUsesTheDecimalSeparator) {
@@ -100,6 +139,10 @@
   EXPECT_EQ(StrToFloat(FloatToStr(0.1L)), 0.1L);
   DecimalSeparator = '.';
   EXPECT_EQ(FloatToStr(2.0L), "2");
+  // The text written above with the comma is refused now that the point is in force; it is not
+  // read as 1 or as 15.
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("1,5"); }),
+            "'1,5' is not a valid floating point value");
 }
 
 TEST_F(SysUtilsTest, ExceptionsCarryTheirMessage) {
@@ -111,6 +154,11 @@
     EXPECT_EQ(e.Message, "bad");
     EXPECT_STREQ(e.what(), "bad");
   }
+  // A string list's error can be handled as its own type, as any list's error or as any error.
+  const auto act = [] { throw EStringListError("gone"); };
+  EXPECT_EQ(MessageOf<EStringListError>(act), "gone");
+  EXPECT_EQ(MessageOf<EListError>(act), "gone");
+  EXPECT_EQ(MessageOf<Exception>(act), "gone");
 }
 
 TEST(AnsiStringTest, BehavesAsTheLibrarysString) {
@@ -171,6 +219,37 @@
   e(nullptr, done);  // an empty event does nothing
 }
 
+TEST(StringsTest, IndexedCallsRefuseAnIndexOutsideTheList) {
+  TStrings s;
+  s.Add("a");
+  s.Add("b");
+  for (int index : {-1, 2, 1000}) {
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(MessageOf<EStringListError>([&] { s.Get(index); }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { s[index]; }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { s.Strings[index]; }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { s.GetObject(index); }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { s.Objects[index]; }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { s.Put(index, "c"); }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { s.Delete(index); }), expected);
+  }
+  // The refused Put and Delete calls left the list as it was.
+  EXPECT_EQ(s.Count, 2);
+  EXPECT_EQ(s.Get(0), "a");
+  EXPECT_EQ(s.Get(1), "b");
+}
+
+TEST(StringsTest, TheLastValidIndexFollowsTheCount) {
+  TStrings s;
+  EXPECT_EQ(MessageOf<EStringListError>([&] { s.Get(0); }), "List index out of bounds (0)");
+  s.Add("a");
+  s.Add("b");
+  s.Delete(0);
+  // "b" has moved down to index 0, which leaves index 1 outside the list.
+  EXPECT_EQ(s.Get(0), "b");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { s.Get(1); }), "List index out of bounds (1)");
+}
+
 TEST(StringsTest, IndexErrorsAndTheListBoxSelection) {
   TStrings s;
   s.Add("a");
@@ -178,13 +257,8 @@
   EXPECT_EQ(s.Count, 2);
   // The search ignores case: "B" finds "b" at index 1.
   EXPECT_EQ(s.IndexOf("B"), 1);
-  try {
-    // With two strings the last valid index is 1, so the count itself is already out of bounds.
-    s.Get(2);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (2)");
-  }
+  // With two strings the last valid index is 1, so the count itself is already out of bounds.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { s.Get(2); }), "List index out of bounds (2)");
   TListBox list(nullptr);
   list.AddItem("Moveable:0", nullptr);
   list.AddItem("Moveable:1", nullptr);
@@ -200,6 +274,9 @@
   list.Clear();
   EXPECT_EQ(list.ItemIndex, -1);
   EXPECT_EQ(list.Items->Count, 0);
+  // Reading a line that is not there does raise, unlike setting ItemIndex past the end.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Items->Get(0); }),
+            "List index out of bounds (0)");
 }
 
 }  // namespace
